The tests for inserting, removing, and deleting with undo run only on a tree built through InsertChild. A project read from a file gets its tree through AttachFirstChildRead and AttachNextRead, which set the same links by another route, and these tests never start from such a tree. A wrong back link or a miscounted reference there would pass unnoticed.

Run those three tests on a P built either way, with the way shown in the test name. Also check, for both ways, that the tree holds one reference to A, B and C each and frees them with P.

The fixture's SetUp makes P, then makes A, B and C in a loop and hands each one to p->InsertChild with a null reference element. A test that starts from this fixture therefore starts from links that InsertChild wrote. CBasic has a second way to build the same shape: AttachFirstChildRead for the first child and AttachNextRead for each following sibling. Its header says that these do what InsertChild and InsertSiblingAfter do in that position, but without an interface call per pointer. That is a promise of equal results from separate code, and the fixture never puts it to use.

The promise matters most for operations that rewrite links. Insertion, removal, and deletion with its undo all depend on the parent, the previous sibling and the next sibling being right beforehand. If the reader's way left one of these wrong, a freshly read project could look fine until its first change. So the useful thing is to run the existing cases for these operations from both starting points. Checking only the freshly attached chain would show less.

I consider wrapping each case loop in a second loop over the two ways. That would re-indent three test bodies and need an extra trace message in each. A value-parameterized fixture is smaller. BuiltTree derives from Tree and takes a Build value, and the three tests change only their first line. Their bodies probably call SetUp again for each case, and those calls keep working because the choice is made beneath SetUp and not in the test body.

To make that possible, SetUp has to separate making the children from joining them to P. It now collects A, B and C in a vector, enters them in byName as it goes, and passes the vector to a virtual AddChildren. The version in Tree calls InsertChild for each child with the same ASSERT_EQ as before, so tests that stay on Tree get the tree they get today. An ASSERT inside AddChildren returns only from that function, but it still records a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp.

For Build::Read, the override follows the order the reader's functions ask for. With the children A, B and C, it calls p->AttachFirstChildRead with A, then A->AttachNextRead with B, then B->AttachNextRead with C. Each call meets the stated condition: P has no child yet, and the element called on is the last of its chain. For Build::Inserted the same three children go through Tree::AddChildren, which is three InsertChild calls on P. Both ways should give A, B, C.

The reader also marks elements as being read while it builds them, and in that state they take no lock and move no stamps. I set the mark on P and the children before attaching and clear it afterwards, because the header says it must be cleared before the tree is handed over. Leaving the mark out would probably work as well, but then the attaching would run in a state that a real read does not have. Leaving it set would make the tests exercise elements that still count as private to the reader.

References need care, because both attach functions take a ComPtr by value and the tree takes over that reference. Passing an element of the vector copies the pointer, so the tree gets a reference of its own while the vector and the map keep theirs. The vector goes away at the end of SetUp. After that, A should have a count of 2, one from byName and one from the tree, whichever way P was built. An attach that added a second reference would give 3 and leak the element.

That count is what the new test TheTreeHoldsEachChildOnce pins down, together with the parent pointer of each child and the order of the names. It then checks the release. Clearing byName drops X and N, which nobody else holds, so LiveElements falls by 2 while p still keeps P and its children. Resetting p must then free P, A, B and C as well, which puts the total at 6 fewer than at the start. A leaked reference in either way of building shows up in that last number.

The one visible side effect is naming. The three converted tests leave the suite Tree and appear as Builds/BuiltTree, with Inserted or Read at the end of the name. A filter written as Tree.* would no longer select them, so any script that uses such a filter still has to be checked. I prefer this to keeping the old names, because the suffix says at once which way of building a failure belongs to.

I keep the other tests on the plain fixture. Many of them look at flags, events or stamps, where the way P was built probably adds little, and running everything twice would blur what the parameter is for. The three chosen tests and the new one cover the links and the ownership, which are what the two ways of building have to agree on.

@@ -33,11 +33,9 @@
   // entries a test added under other names stay.
   void SetUp() override {
     p = Make<Folder>("P", elem::TypeGroups);
-    for (const char* name : {"A", "B", "C"}) {
-      auto e = Make<Folder>(name);
-      ASSERT_EQ(p->InsertChild(e.Get(), nullptr), S_OK);
-      byName[name] = e;
-    }
+    std::vector<ComPtr<Folder>> children;
+    for (const char* name : {"A", "B", "C"}) children.push_back(byName[name] = Make<Folder>(name));
+    AddChildren(children);
     byName["P"] = p;
     byName["X"] = Make<Folder>("X");
     byName["N"] = Make<Folder>("N");
@@ -52,13 +50,41 @@
   }
   bool Deleted(const std::string& name) { return (Flags(name) & elem::FlagDeleted) != 0; }
 
+  // Joins the children, in that order, to a p that has none yet.
+  virtual void AddChildren(const std::vector<ComPtr<Folder>>& children) {
+    for (const auto& e : children) ASSERT_EQ(p->InsertChild(e.Get(), nullptr), S_OK);
+  }
+
   ComPtr<Folder> p;
   std::map<std::string, ComPtr<Folder>> byName;
 };
 
+// How P got its children: through the interface, or the way the file reader attaches them.
+enum class Build { Inserted, Read };
+
+// The same tree built either way. What is done to it afterwards must not depend on the way.
+class BuiltTree : public Tree, public ::testing::WithParamInterface<Build> {
+ protected:
+  void AddChildren(const std::vector<ComPtr<Folder>>& children) override {
+    if (GetParam() == Build::Inserted) {
+      Tree::AddChildren(children);
+      return;
+    }
+    // The reader marks its elements while it builds and clears the mark before anyone else sees
+    // the tree.
+    p->SetBeingRead(true);
+    for (const auto& e : children) e->SetBeingRead(true);
+    // Each call takes over a reference: the copy made for its parameter.
+    p->AttachFirstChildRead(children.front());
+    for (std::size_t i = 1; i < children.size(); ++i) children[i - 1]->AttachNextRead(children[i]);
+    for (const auto& e : children) e->SetBeingRead(false);
+    p->SetBeingRead(false);
+  }
+};
+
 }  // namespace
 
-TEST_F(Tree, InsertPutsTheNewElementWhereAsked) {
+TEST_P(BuiltTree, InsertPutsTheNewElementWhereAsked) {
   enum Op { Child, Sibling, After };
   struct Case {
     Op op;
@@ -119,7 +145,7 @@
   EXPECT_EQ(head->InsertSibling(head.Get(), head.Get()), E_INVALIDARG);
 }
 
-TEST_F(Tree, RemoveTakesTheElementOutWithoutMarkingIt) {
+TEST_P(BuiltTree, RemoveTakesTheElementOutWithoutMarkingIt) {
   struct Case {
     const char* element;
     Names expected;
@@ -188,7 +214,7 @@
   }
 }
 
-TEST_F(Tree, DeleteAndUnDeleteKeepThePlace) {
+TEST_P(BuiltTree, DeleteAndUnDeleteKeepThePlace) {
   // One call, the result it must give, and the children P must have right after it.
   struct Step {
     char op;  // '-' Delete, '+' UnDelete
@@ -231,6 +257,29 @@
     }
   }
 }
+
+TEST_P(BuiltTree, TheTreeHoldsEachChildOnce) {
+  EXPECT_EQ(ChildNames(p.Get()), (Names{"A", "B", "C"}));
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(byName[name]->ParentPtr(), p.Get());
+    ULONG refs = 0;
+    E(name)->GetRefCount(&refs);
+    // One reference is the map's, the other the tree's.
+    EXPECT_EQ(refs, 2u);
+  }
+  const int live = LiveElements();
+  // Only X and N go with the map; p still holds P, and P its children.
+  byName.clear();
+  EXPECT_EQ(LiveElements(), live - 2);
+  p.Reset();
+  EXPECT_EQ(LiveElements(), live - 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuiltTree, ::testing::Values(Build::Inserted, Build::Read),
+                         [](const ::testing::TestParamInfo<Build>& built) {
+                           return std::string(built.param == Build::Read ? "Read" : "Inserted");
+                         });
 
 TEST_F(Tree, NotifyDeleteMarksSubtreesAndChains) {
   // P: A (A1, A2), B, C
